The folder and feed tests spell out by hand steps that they share. Two tests store an item of Beta, queue it for the folders and run the folder step with near-identical SQL. The checks on Alpha's stored read and total counts repeat the same two SELECT texts, and the folder list's counts are read by bare column numbers 2 and 3. A reader has to decode SQL and column positions to see what is being checked. Please have the fixture provide these shared steps, with the same data and the same expectations as today.

The weakness here is repetition of low-level detail inside test bodies that are about behaviour. Three kinds of detail recur: the sequence that gets a new item filed into a folder, the queries for a feed's stored counters, and the cells of the folder list. Each is short, but each makes the reader translate SQL or a number back into a meaning before the expectation makes sense.

The filing sequence is the heaviest of the three. It inserts a row into `items` for `m_beta`, takes `LastInsertId()`, inserts that id into `foldersaddqueue` and calls `ProcessNextQueuedItem`. The test with "Apple pie day" and the test with "Lemon and lime TART" both do this, and only the title really differs. One keeps the id in a local called `pie` and the other passes it inline, so a reader has to compare the two versions to learn that the difference means nothing.

The titles are also awkward to read. They sit inside the SQL text, and the line width splits both of them across two string literals. In the second test the title is the whole point, because it has to match the keyword "lemon tart" with the words apart and in a different case. That title should stand in one piece at the call.

I therefore add a fixture member, `FileNewItem`, that takes the title, stores the unread Beta item, queues it and returns the `FolderStepResult`. Returning the result matters because the two tests treat it differently. The first asserts `FolderStepResult::Processed` and stops if it gets anything else, while the second leaves the result unchecked and relies on the copy count and the cell. With a returned value, both keep exactly the check they have.

I considered putting the `Processed` assertion inside the helper. A fatal assertion of the test library needs a function that returns void, and it would only leave the helper, not the test that called it. It would also report a line in the fixture instead of the line in the test. Leaving the assertion at the call avoids both problems.

Taking "Apple pie day" as an example, the present lines send an INSERT whose text contains the quoted title and bind only `m_beta`. The new helper sends an INSERT with a second `?` and binds `m_beta` and the title. The stored row is the same: the same feed, the timestamp '2024-06-01 00:00:00', the same title, an empty description and author, and `read` 0. The list should then still hold three copies, with that title in row 0 and a total of "3". Binding also means that a later title with an apostrophe needs no escaping.

The id has to be read between the two inserts. `LastInsertId()` reports the latest insert on the connection, so inside the helper it is evaluated as the argument of the queue insert, before that statement runs. This is the order that both tests rely on now, and it stays that way.

The connection matters as well. `StartForm` drops the fixture's own connection so that the form holds the only one, and filing happens after that point. The helper must therefore work through `m_form->Database()`, as the present lines do. Reusing a helper that writes through `m_db` would mean using a null pointer at that stage, so I keep this step separate and state in its comment that it needs the started form.

For the feed counters, `Integer` is already the right primitive, and what repeats is the SQL passed to it. I add `StoredRead` and `StoredTotal`, which take a feed id and call `Integer` with the same SELECT texts. One function with the column name as an argument would be shorter, but it would build SQL from a string and put the column name back into every check. Two small named functions read better, and a misspelt name fails at compile time.

The marking test shows that the values do not move. Its comment explains the unread "2" as Alpha's 4 items less Apple and Date, so `items_read` is 2 before the action. `readBefore` receives 2 under the present lines and 2 from `StoredRead(m_alpha)`. Marking Cherry and Banana raises the counter by 2, so the check still compares 4 with `readBefore + 2`. After the deletion, both counters are still expected to be 1.

The third repetition is the pair of bare numbers in `folders->ContainerModel()->index(0, 2)` and `index(0, 3)`. A comment in the test has to explain what columns 2 and 3 are. The feed list has no such problem, because `UnreadCell` goes through `FeedListModel::UnreadColumn`. The folder list deserves the same treatment, and `ContainerListModel` already offers `UnreadColumn()` and `TotalColumn()`, which give 2 and 3 for folders.

So I add `FolderUnreadCell` and `FolderTotalCell` beside `UnreadCell`, each taking a row. For row 0 the unread cell still resolves to column 2 and the total cell to column 3, and the expected texts "1", "0" and "3" remain. Asking the model for the position does give up an implicit check that the columns stand at those exact numbers. I accept that, because these tests are about the counts, and the cells are still read through the model's own `index` and `data`.

I make the two functions specific to the folder list instead of passing in a page. The model returns -1 as the unread column for a news-bin list, so a general unread function would accept a page for which it can only read an invalid index. Tying the name and the page together rules that out. The row stays a parameter because the dialog test looks at row 1, where Tarts is listed, while the other test looks at row 0.

Some comments have to follow the code. The one that describes columns 2 and 3 should now speak of the unread count, and the one about queueing and the single call to `ProcessNextQueuedItem` belongs with the helper. The remark that the second test does not check the result stays, since it is still true. No new test is needed, because the existing expectations already pin what matters: the counters before and after, the `Processed` result, the number and order of the copies, and the cell texts. All of them keep their expected values, so a mistake in a helper should show up as a failure there.

@@ -150,6 +150,29 @@
         return m_form->Database()->Query(sql, params).IntegerField(0);
     }
 
+    // The counters kept in the feed's own row of the database. Both go through Integer, so they
+    // need the started form too.
+    int StoredRead(int feedId) const {
+        return Integer("SELECT items_read FROM feeds WHERE feed_id=?", {feedId});
+    }
+
+    int StoredTotal(int feedId) const {
+        return Integer("SELECT items_total FROM feeds WHERE feed_id=?", {feedId});
+    }
+
+    /// Stores a new unread item of Beta with this title, queues it for the folders and runs the
+    /// folder step once, which applies the rules to it. Works on the form's connection, so only
+    /// after StartForm. The caller decides whether the result matters.
+    FolderStepResult FileNewItem(const std::string& title) {
+        TSQLiteDatabase& db = *m_form->Database();
+        db.Execute("INSERT INTO items (feed_id, timestamp, title, description, author, read) "
+                   "VALUES (?, '2024-06-01 00:00:00', ?, '', '', 0)",
+                   {m_beta, title});
+        db.Execute("INSERT INTO foldersaddqueue (item_id) VALUES (?)",
+                   {static_cast<int>(db.LastInsertId())});
+        return ProcessNextQueuedItem(db, *m_form);
+    }
+
     // Drops the fixture's connection first so that the form holds the only one. The settings
     // factory reads the ini file written in SetUp, and the autostart entry stays inside the
     // temporary folder. Waiting until the window is exposed gives the views a real geometry, which
@@ -209,6 +232,18 @@
         return m_feeds->FeedModel()->index(feedRow, FeedListModel::UnreadColumn).data().toString();
     }
 
+    // The counts that a row of the folder list shows. The model says where its columns stand, so
+    // a check names the count it means and not a column number.
+    QString FolderUnreadCell(int folderRow) const {
+        const ContainerListModel* model = m_form->FoldersPage()->ContainerModel();
+        return model->index(folderRow, model->UnreadColumn()).data().toString();
+    }
+
+    QString FolderTotalCell(int folderRow) const {
+        const ContainerListModel* model = m_form->FoldersPage()->ContainerModel();
+        return model->index(folderRow, model->TotalColumn()).data().toString();
+    }
+
     /// Saves a picture of the window when NIMBREL_SCREENSHOT_DIR names a folder.
     void Screenshot(const char* name) {
         // When the variable is unset or empty, no picture is saved.
@@ -240,12 +275,12 @@
     EXPECT_EQ(UnreadCell(0), "2");
     // Unread "2" is Alpha's 4 items less Apple and Date, which the countdown marked. Taking the
     // read count from the table avoids fixing it in the test.
-    const int readBefore = Integer("SELECT items_read FROM feeds WHERE feed_id=?", {m_alpha});
+    const int readBefore = StoredRead(m_alpha);
     SelectRows(items, {RowOfItem(m_a), RowOfItem(m_b), RowOfItem(m_c)});
     // Apple is already read, so only Cherry and Banana change: the read count goes up by 2 and
     // unread falls from 2 to 0.
     Trigger("A_Item_MarkAsRead");
-    EXPECT_EQ(Integer("SELECT items_read FROM feeds WHERE feed_id=?", {m_alpha}), readBefore + 2);
+    EXPECT_EQ(StoredRead(m_alpha), readBefore + 2);
     EXPECT_EQ(UnreadCell(0), "0");
     EXPECT_EQ(m_feeds->ItemModel()->Rows().Read(RowOfItem(m_b)), 1);
     // A single readChanged signal for the whole action, carrying only the ids that changed, in
@@ -278,14 +313,14 @@
     // returns once it closes.
     ClickWhenOpen("TAskUserForm", "NoButton");
     Trigger("A_Item_Delete");
-    EXPECT_EQ(Integer("SELECT items_total FROM feeds WHERE feed_id=?", {m_alpha}), 4);
+    EXPECT_EQ(StoredTotal(m_alpha), 4);
     SelectRows(items, {RowOfItem(m_a), RowOfItem(m_c), RowOfItem(m_b)});
     ClickWhenOpen("TAskUserForm", "YesButton");
     Trigger("A_Item_Delete");
     // Apple and Cherry are read and Banana is unread. Deleting them leaves only Date, which is
     // read, so the total and read count are both 1 and unread is 0.
-    EXPECT_EQ(Integer("SELECT items_total FROM feeds WHERE feed_id=?", {m_alpha}), 1);
-    EXPECT_EQ(Integer("SELECT items_read FROM feeds WHERE feed_id=?", {m_alpha}), 1);
+    EXPECT_EQ(StoredTotal(m_alpha), 1);
+    EXPECT_EQ(StoredRead(m_alpha), 1);
     EXPECT_EQ(m_feeds->ItemModel()->rowCount(), 1);
     EXPECT_EQ(m_feeds->FeedModel()->index(0, FeedListModel::TotalColumn).data().toString(), "1");
     EXPECT_EQ(UnreadCell(0), "0");
@@ -364,38 +399,30 @@
     EXPECT_EQ(folders->ItemView()->header()->sectionSize(CopyTitleColumn), 200);
 
     // The countdown marks the newest copy, shown first; neither the item nor its feed change.
-    const int feedRead = Integer("SELECT items_read FROM feeds WHERE feed_id=?", {m_alpha});
+    const int feedRead = StoredRead(m_alpha);
     ASSERT_TRUE(WaitUntil(
         [&] { return Integer("SELECT read FROM foldersitems WHERE folderitem_id=?", {m_newer}); },
         5000));
     EXPECT_EQ(Integer("SELECT items_read FROM folders WHERE folder_id=?", {m_pies}), 1);
-    // Column 2 of the folder row reads 1 after one of the two copies is read and 0 after both are;
-    // column 3 is checked later against the total.
-    EXPECT_EQ(folders->ContainerModel()->index(0, 2).data().toString(), "1");
+    // The folder row shows 1 unread after one of the two copies is read and 0 after both are.
+    EXPECT_EQ(FolderUnreadCell(0), "1");
     EXPECT_EQ(Integer("SELECT read FROM items WHERE item_id=?", {m_a}), 1);
     EXPECT_EQ(Integer("SELECT read FROM items WHERE item_id=?", {m_b}), 0);
-    EXPECT_EQ(Integer("SELECT items_read FROM feeds WHERE feed_id=?", {m_alpha}), feedRead);
+    EXPECT_EQ(StoredRead(m_alpha), feedRead);
 
     // Ctrl+M on the folder's copies counts in the folder only.
     SelectRows(folders->ItemView(), {0, 1});
     // Marking both copies changes the folder row only; the feed count stays at feedRead.
     Trigger("A_Item_MarkAsRead");
-    EXPECT_EQ(folders->ContainerModel()->index(0, 2).data().toString(), "0");
-    EXPECT_EQ(Integer("SELECT items_read FROM feeds WHERE feed_id=?", {m_alpha}), feedRead);
-
-    // A new item the rule matches is filed and shows first, the counts rise.
-    m_form->Database()->Execute("INSERT INTO items (feed_id, timestamp, title, description, "
-                                "author, read) VALUES (?, '2024-06-01 00:00:00', 'Apple pie "
-                                "day', '', '', 0)",
-                                {m_beta});
-    // The new item is queued, and a single call to ProcessNextQueuedItem applies the rules. It has
-    // to report Processed, and the filed copy then appears as row 0 with the total at 3.
-    const int pie = static_cast<int>(m_form->Database()->LastInsertId());
-    m_form->Database()->Execute("INSERT INTO foldersaddqueue (item_id) VALUES (?)", {pie});
-    ASSERT_EQ(ProcessNextQueuedItem(*m_form->Database(), *m_form), FolderStepResult::Processed);
+    EXPECT_EQ(FolderUnreadCell(0), "0");
+    EXPECT_EQ(StoredRead(m_alpha), feedRead);
+
+    // A new item the rule matches is filed and shows first, the counts rise. The step has to
+    // report Processed, and the filed copy then appears as row 0 with the total at 3.
+    ASSERT_EQ(FileNewItem("Apple pie day"), FolderStepResult::Processed);
     EXPECT_EQ(folders->ItemModel()->rowCount(), 3);
     EXPECT_EQ(folders->ItemModel()->Row(0).title, "Apple pie day");
-    EXPECT_EQ(folders->ContainerModel()->index(0, 3).data().toString(), "3");
+    EXPECT_EQ(FolderTotalCell(0), "3");
     // The wait lets painting finish before the optional picture is taken.
     QTest::qWait(300);
     Screenshot("folders_page");
@@ -518,17 +545,11 @@
     const int tarts = folders->ContainerModel()->Rows()[1].id;
 
     // The test expects this title to match the keyword "lemon tart" although the words are apart
-    // and in a different case.
-    m_form->Database()->Execute("INSERT INTO items (feed_id, timestamp, title, description, "
-                                "author, read) VALUES (?, '2024-06-01 00:00:00', 'Lemon and "
-                                "lime TART', '', '', 0)",
-                                {m_beta});
-    m_form->Database()->Execute("INSERT INTO foldersaddqueue (item_id) VALUES (?)",
-                                {static_cast<int>(m_form->Database()->LastInsertId())});
-    // The result is not checked here; the copy count and the cell below show what it did.
-    ProcessNextQueuedItem(*m_form->Database(), *m_form);
+    // and in a different case. The result is not checked here; the copy count and the cell below
+    // show what it did.
+    FileNewItem("Lemon and lime TART");
     EXPECT_EQ(Integer("SELECT count(*) FROM foldersitems WHERE folder_id=?", {tarts}), 1);
-    EXPECT_EQ(folders->ContainerModel()->index(1, 3).data().toString(), "1");
+    EXPECT_EQ(FolderTotalCell(1), "1");
 
     // Deleting asks, then takes copies and rules with it.
     folders->SelectContainerRow(1);
